The pad tests check too little of how the pointer counts time. After a clock that went back, only the elapsed time of that one read is checked, so a pointer that moves wrongly, or a pad that keeps counting the cap on the next read, passes unnoticed. The tests should catch both, cover waits just past and well below the cap, and check each frame of the acceleration run.

The capped-time test handles its situations unevenly. For a previous read at 0 or at 20000 it checks `PadElapsed`, `PadVelocityX` and `MouseX` after a read at 80000. For a clock that went back, with `PadLastTicks` at 90000 and a read at 80066, it checks only that `PadElapsed` is 100. A pad that caps the time but moves the pointer by some other amount would pass. The read at 80033 that ends each round of the loop is not checked at all, so nothing there shows that the time base follows the clock after a long wait.

That second gap matters most when the clock goes back. If `PadLastTicks` stayed at 90000, the read after it would again look like a long wait and count 100 ms, and so would the reads that follow until the clock caught up. The present test stops after one read and cannot notice. I therefore check that the read at 80033 counts 33 ms, in every case, and that letting go leaves `PadVelocityX` at 0, which the acceleration test already expects of a released direction.

I prefer one table over more statements after the loop, because all the situations then get the same checks and the expected values stand next to the previous read they belong to. The clock that went back becomes a row with 90000 as the previous read and 80000 as the current one. It is still behind by far more than the cap, so the old expectation of 100 is kept, and the row now also expects a velocity of 640000 and a pointer at 169.

Two new rows pin down the cap itself. With a previous read at 79899 the wait is 101 ms and must count as 100. The velocity check is the one that matters here: an uncapped 101 ms would give 646400, which is still 9 whole pixels, so `MouseX` alone could not tell the difference. With a previous read at 79967 the wait is 33 ms, the velocity is 64 x 100 x 33 = 211200, and the pointer moves 3 pixels to 163. A pad that counted 100 ms whatever the wait would put it at 169 instead. I derive these numbers from the factor of 64 that the existing values already imply, since 330 ms at the acceleration in force there give 21120.

The acceleration test has a milder form of the same weakness: it looks at the velocity only after ten frames, so a wrong total does not say which frame was miscounted. Checking 33 ms and a velocity of 2112 times the frame number inside the loop makes the first wrong frame visible, and the final checks of 21120 and of the unmoved pointer stay. This relies on the fixture having read the pad at 20000 before the first frame, which the present total of 21120 already requires. No production code has to change.

@@ -84,6 +84,8 @@
 	// not moved a pixel yet.
 	for (int i = 1; i <= 10; ++i) {
 		Frame(20000 + 33 * i, PadRight);
+		EXPECT_EQ(33u, PadElapsed) << i;
+		EXPECT_EQ(2112 * i, PadVelocityX) << i; // 64 x 33 more each frame
 	}
 	EXPECT_EQ(21120, PadVelocityX);
 	EXPECT_EQ(160, MouseX);
@@ -100,20 +102,32 @@
 TEST_F(Pad, TheFirstFrameAfterALongWaitMovesByTheCappedTime)
 {
 	DpadAcceleration = 100;
-	for (unsigned long last : {0ul, 20000ul}) {
-		PadLastTicks = last;
+	struct Case {
+		unsigned long Last; // the previous read; this one is at 80000
+		unsigned long Elapsed;
+		int Velocity;
+		int X;
+	};
+	const Case cases[] = {
+		{0, 100, 640000, 169},
+		{20000, 100, 640000, 169},
+		{79899, 100, 640000, 169}, // 101 ms, just past the cap
+		{79967, 33, 211200, 163},  // an ordinary frame counts in full
+		{90000, 100, 640000, 169}, // a clock that went back: a long wait
+	};
+	for (const Case &c : cases) {
+		PadLastTicks = c.Last;
 		PadVelocityX = 0;
 		MouseX = 160;
 		Frame(80000, PadRight);
-		EXPECT_EQ(100u, PadElapsed) << last;
-		EXPECT_EQ(640000, PadVelocityX) << last;
-		EXPECT_EQ(169, MouseX) << last;
+		EXPECT_EQ(c.Elapsed, PadElapsed) << c.Last;
+		EXPECT_EQ(c.Velocity, PadVelocityX) << c.Last;
+		EXPECT_EQ(c.X, MouseX) << c.Last;
+		// The next read counts from this one, whatever came before.
 		Frame(80033, 0);
+		EXPECT_EQ(33u, PadElapsed) << c.Last;
+		EXPECT_EQ(0, PadVelocityX) << c.Last;
 	}
-	// A clock that went back counts as a long wait.
-	PadLastTicks = 90000;
-	Frame(80066, PadRight);
-	EXPECT_EQ(100u, PadElapsed);
 	DpadAcceleration = 1;
 }
 
